The start-at-login setting can claim to be on when the launcher will not start in the current session. A desktop entry may carry OnlyShowIn or NotShowIn, and a desktop that these keys exclude skips the entry at login, yet isEnabled looks only at Hidden and X-GNOME-Autostart-enabled. Please make isEnabled honour both lists for the desktops named in XDG_CURRENT_DESKTOP, following the desktop-entry rules. That includes treating an entry with OnlyShowIn as off when no current desktop matches or the variable is unset. Entries without these keys must be reported as they are today.

isSwitchedOff reads the autostart entry and returns true in two cases: Hidden=true and X-GNOME-Autostart-enabled=false. Any other key falls through, and the function ends with return false. An entry with OnlyShowIn=KDE; therefore counts as on in a GNOME session, although a desktop that follows the autostart rules does not start it there. StartAtLoginSwitch takes its state from isEnabled, so the user sees the setting on while nothing starts at login.

The desktop-entry format defines how the two lists work. XDG_CURRENT_DESKTOP holds names separated by colons, and they are considered in order. The first name found in OnlyShowIn means the entry is used, and the first name found in NotShowIn means it is not. If no name matches, the entry is used unless it has an OnlyShowIn key. I want exactly that order, because sessions often announce a specific name before a general one, and the specific name has to win.

Hidden and X-GNOME-Autostart-enabled can each decide the answer on their own line, so their early returns can stay. The two lists cannot be judged that way, because an entry may hold both and their order in the file means nothing. I therefore collect them during the loop and judge them after the last line, in a small helper called isMeantForThisDesktop. Answering inside the loop as soon as either key appears would be shorter, but the result would then depend on which key is written first. Hidden=true still wins wherever it stands, since it returns before the lists are consulted.

Take an entry with OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the loop finds nothing it knows and isSwitchedOff returns false, so the entry counts as on. With the change, neither ubuntu nor GNOME is in the list, the helper falls through to its default, and the presence of OnlyShowIn makes that default negative. isSwitchedOff then returns true. With OnlyShowIn=GNOME; in the same session, the second name matches and the entry stays on.

A case with both keys shows why order matters. With ubuntu:GNOME, NotShowIn=ubuntu; and OnlyShowIn=GNOME;, the name ubuntu is considered first and is found in NotShowIn, so the entry is off. If the session announces only GNOME, the same entry is on. Today both sessions report it as on.

Empty names need care. These lists normally end with a semicolon, so splitting GNOME; gives GNOME and an empty string. An unset XDG_CURRENT_DESKTOP can also yield an empty name when it is split, and the two would match each other, so OnlyShowIn=GNOME; would look satisfied with no desktop known at all. The helper skips empty desktop names for that reason. I also keep OnlyShowIn in a std::optional, because a key with an empty value is still present and must turn the default negative, which an empty list alone could not express. Names are compared exactly, as the existing values are.

An entry with neither key gets an empty NotShowIn list and no OnlyShowIn, so the helper returns true for every value of the variable and the result is the same as now. An entry that cannot be opened still counts as not switched off, since that return comes before any of this. Turning the setting on for an excluded entry probably rewrites it without the lists, because the header says that enable replaces an existing entry. That makes the launcher start here, but it also drops a restriction the user may have written by hand. I accept that, since replacement is already the documented behaviour.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down a match and a miss for each key, the ubuntu:GNOME case with both keys in either file order, and OnlyShowIn with the variable unset. A list placed in another group should have no effect, because only keys of the main group reach these comparisons. The comment at the top that says when isEnabled counts an entry has to mention the new condition as well.

@@ -2,8 +2,8 @@
  * Turns the launcher's start at login on and off by writing or removing a desktop entry in the
  * autostart folder. The entry's Exec line names a command chosen by commandFor and escaped by
  * quoteExecArgument; isEnabled counts the entry only when it is a regular file that neither
- * Hidden=true nor X-GNOME-Autostart-enabled=false switches off. Each failure is logged and
- * returned with its reason.
+ * Hidden=true nor X-GNOME-Autostart-enabled=false switches off and that OnlyShowIn and NotShowIn
+ * leave to the running desktop. Each failure is logged and returned with its reason.
  */
 #include "velmora/platform/LoginItem.h"
 
@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -55,12 +57,35 @@
     return out;
 }
 
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists. The
+// names in XDG_CURRENT_DESKTOP are tried in order and the first one listed decides; without a
+// match the entry starts unless it has an OnlyShowIn key.
+bool isMeantForThisDesktop(const std::optional<QList<QByteArray>> &onlyShowIn,
+                           const QList<QByteArray> &notShowIn)
+{
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        // An unset variable gives an empty name, which would match the empty name that the
+        // closing semicolon of a list leaves behind.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
 bool isSwitchedOff(const QString &path)
 {
     QFile file(path);
     // An unreadable entry counts as not switched off.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    // OnlyShowIn may be present but empty, which differs from a missing key.
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -81,8 +106,13 @@
             return true;
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
             return true;
-    }
-    return false;
+        // The two lists are judged together after the loop, so their order does not matter.
+        if (key == "OnlyShowIn")
+            onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            notShowIn = value.split(';');
+    }
+    return !isMeantForThisDesktop(onlyShowIn, notShowIn);
 }
 
 } // namespace
